The advert card's countdown can only insert the number of seconds left, so a text written as "Closes in {seconds} seconds" reads "Closes in 1 seconds" at the end. Translators need words that agree with the number, including in languages with more than two forms. Let the countdown text accept "{seconds:second|seconds}": the nth form goes with n seconds, and the last form also covers greater counts. Existing texts must read as they do now.

The countdown goes through withSeconds, which finds the first "{seconds}" and replaces it with the number. Everything around the number is fixed text, so a translator has to pick one wording for every count. With "Closes in {seconds} seconds", a count of 5 gives "Closes in 5 seconds", which is right, but a count of 1 gives "Closes in 1 seconds". A translator can only avoid this by using an abbreviation or rewording the sentence, and not every language offers a natural way to do that.

A singular/plural pair would be enough for English but not for Polish, where 1, 2 to 4, and 5 take three different forms. A table of plural rules keyed by language would handle that, but it is far too much machinery for a card that stays up for five seconds. The counts are few, so the text itself can list the forms in order: the first for 1, the second for 2, and so on, with the last form serving all greater counts. English then needs two forms, and Polish can write "{seconds:sekundę|sekundy|sekundy|sekundy|sekund}". The code needs to know nothing about any language, and AdvertCardTexts keeps its present fields.

The new mark starts with "{seconds:", which the search for "{seconds}" does not match, so the two can stand side by side. Today "Closes in {seconds} {seconds:second|seconds}" at a count of 1 shows "Closes in 1 {seconds:second|seconds}", with the second mark left as raw text. Afterwards it gives "Closes in 1 second" at 1 and "Closes in 5 seconds" at 5. I keep the number's replacement exactly as it is, first occurrence only, so a text without the new mark comes out unchanged. The word mark is replaced wherever it occurs, because a verb may have to agree with the count as well as the noun. The search continues after the inserted word, so the loop always moves forward.

A mark with no closing brace stays in the text as written, just as any unknown text does now; the mistake is then plain to see on the card. A single form with no bar is used for every count. Zero needs no form of its own: the card closes once its time is up, and the count is rounded up, so it runs from 5 to 1 while the card shows. The choice of forms relies on that range, so I state it in a comment where the count is computed.

A test should open a card with the English text above and check the overlay's countdown at the start and in the last second. A Polish text should be checked at 1, 2 and 5, and a plain "{seconds}" text should keep its present result. An unclosed mark and a text with two word marks deserve a case each. Whether the settings loader puts any limit on the countdown text still has to be checked, though it probably accepts any string.

@@ -12,9 +12,32 @@
 constexpr Rgba kOnBand{1, 1, 1, 1};                // on the card's dark teal band
 constexpr Rgba kMuted{0.27f, 0.30f, 0.33f, 1};     // still over 7:1 on the cream
 
+// The one of `forms` ("second|seconds") that goes with a count: the nth form with n, and
+// the last form with every greater count too.
+std::string formFor(int count, const std::string& forms) {
+  std::string::size_type from = 0;
+  for (int n = 1; n < count; ++n) {
+    const auto bar = forms.find('|', from);
+    if (bar == std::string::npos) break;
+    from = bar + 1;
+  }
+  return forms.substr(from, forms.find('|', from) - from);
+}
+
+// Puts the time left in place of "{seconds}", and in place of each "{seconds:second|seconds}"
+// the form that agrees with it. Up to kSeconds forms can differ, which is enough for
+// languages with several plurals. A mark that is never closed stays as it is written.
 std::string withSeconds(std::string text, int seconds) {
-  const std::string mark = "{seconds}";
+  const std::string mark = "{seconds}", choice = "{seconds:";
   if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), std::to_string(seconds));
+  for (auto at = text.find(choice); at != std::string::npos; at = text.find(choice, at)) {
+    const auto end = text.find('}', at);
+    if (end == std::string::npos) break;
+    const auto from = at + choice.size();
+    const std::string word = formFor(seconds, text.substr(from, end - from));
+    text.replace(at, end + 1 - at, word);
+    at += word.size();
+  }
   return text;
 }
 
@@ -81,6 +104,7 @@
   list.overlayTexts.push_back(line(texts_.title, lang, 0.47f, 0.13f, kTitleWidth, kOnBand, true));
   list.overlayTexts.push_back(line(texts_.body, lang, 0.1f, 0.085f, kTextWidth, kInk));
   list.overlayTexts.push_back(line(texts_.hint, lang, -0.22f, 0.075f, kTextWidth, kInk, true));
+  // Rounded up, so it counts from kSeconds down to 1: the card closes before a 0 could show.
   const int seconds = static_cast<int>(std::ceil(secondsLeft() - 1e-9));
   list.overlayTexts.push_back(line(withSeconds(texts_.countdown, seconds), lang, -0.36f, 0.06f, kTextWidth, kMuted));
 }
